In the update check test, the local web site replies as soon as any bytes of a request arrive, even half of one, and the test never confirms that the site was asked. It should answer complete requests only, and the test should fail if a listening site gets none, so that results are trustworthy.

The `readyRead` handler calls `s->readAll()`, writes the response and hangs up each time it runs. TCP does not promise that a request arrives in one piece, so `readyRead` can fire when only part of the headers is there. The handler then answers a request that is still being sent. Closing a socket while the client is still sending can reset the connection and lose the answer, and a second `readyRead` would make the handler write again after `disconnectFromHost()`. On the loopback interface this is probably rare, but it would show up as an occasional failure unrelated to the program.

Suppose the first bytes are `GET /version.txt HTTP/1.1\r\nHo` and the rest follows later. Today the handler answers at `Ho`. With the new condition it finds no `\r\n\r\n`, returns, and answers when the next signal brings the end of the headers. I use `peek` because it leaves the partial request in the socket's own buffer, so the handler needs no separate string to collect the pieces. Once the headers are complete, `readAll()` empties that buffer. A stray later signal then finds no blank line and writes nothing, which keeps the promise of one answer per connection. I expect the update check to send a plain GET without a body, so the blank line is the end of the request.

The second weakness is in what the test proves. When a case expects the status line to stay as it was, a check that never contacts the site passes just as well as one that reads the answer and rejects it. I count the answered requests and, after the wait, compare `answered > 0` with `c.answer != nullptr`. If a listening site is never asked, `answered` is 0 and the comparison is false against true, so the test fails. For the closed site both sides are false.

I compare with zero rather than demand exactly one request, because the number of requests a check makes is the program's own affair. The counter has to be declared inside the loop so that each case starts from 0, and the comment that says the request is never inspected has to change.

@@ -319,13 +319,17 @@
         // For the unreachable site the server closes at once, so the port is known but nothing
         // accepts on it.
         if (!c.answer) site.close();
-        // Each connection reads whatever request arrives and answers once with an HTTP/1.0
-        // response whose Content-Length fits the body, then hangs up; the request itself is never
-        // inspected.
-        QObject::connect(&site, &QTcpServer::newConnection, [&site, &c] {
+        // Each connection waits for the blank line that ends the request's headers, answers once
+        // with an HTTP/1.0 response whose Content-Length fits the body, then hangs up; nothing
+        // else in the request is inspected.
+        int answered = 0;
+        QObject::connect(&site, &QTcpServer::newConnection, [&site, &c, &answered] {
             QTcpSocket* s = site.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &c] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &c, &answered] {
+                // A request may come in pieces: the part so far stays in the socket's buffer.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                 s->readAll();
+                ++answered;
                 const QByteArray body(c.answer);
                 s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                          "\r\n\r\n" + body);
@@ -342,6 +346,9 @@
         // The check is over when its network manager is gone.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w->findChildren<QNetworkAccessManager*>().isEmpty(); }, 10000));
+        // A listening site was really asked: an unchanged window must not come from a check that
+        // never went out.
+        EXPECT_EQ(answered > 0, c.answer != nullptr);
         const QString status = fw::test::ui(*w).statusText->text();
         // With no expected status the line must be exactly what it was before; otherwise it must
         // end with the expected text.
